In the corps attachment dialog, neither adding nor deleting an attachment selects a line, so users must find their place in the list again. Select the newly added attachment, or the existing one when the same attachment is requested again. After a deletion, select the following attachment, or the new last one if the bottom line was deleted. This makes it easy to review or clear several attachments in a row.

AddAttachment appends a line and stores the node as its item data, but it never calls SetCurSel. OnDelete reads the current line, calls RemoveAttachment on the node and drops the line with DeleteString, and it also chooses no line afterwards. The control most likely loses its selection when the selected line is deleted. Since OnDelete returns when GetCurSel is negative, a second press of Delete then does nothing until the user clicks again. With three attachments and line 1 selected, one press leaves two lines and probably no selection.

For an add, the index from AddString is already at hand, so I select that line once its item data is set. For a delete, DeleteString returns the number of lines left. If that number is positive, I select the same index, or the last line when the index is now past the end. In the example, two lines are left and line 1 is selected, which is the attachment that was line 2. Deleting line 2 of three also gives line 1, and deleting the only line leaves 0, so nothing is selected. The cost is that a careless second press now deletes the neighbour, but clearing several attachments is the more useful case, and a deleted attachment can be added again.

The branch that shows "Corps Attachment is the default" needs more care, because it covers two situations. The organisation may simply be under that parent already with no recorded attachment, or an entry for exactly this pair may exist. In the second situation the user has asked for something the list already holds, so I look for the line whose node has the same organization and newParent, and select it after the message. In the first situation no line matches and I leave the selection alone. I compare the nodes rather than the line texts because two organisations could share a name. The message itself stays, as does the rule that no second entry is appended.

Reading the nodes there is safe as long as every line points at a live node. The refill before the break takes care of that when an older attachment has just been undone, and OnDelete drops its line straight after freeing the node. A test should check GetCurSel after an add, after a repeated add of the same pair with another line selected, and after deleting a middle line, the last line and the only line. It should also check that the deletions free the intended attachments.

@@ -188,6 +188,15 @@
     }
     if (organization->parent == target) {
         MessageBox("Corps Attachment is the default", "Corps Attachment Message", MB_OK);
+        // The list may already hold this very pair; its line is then the one the user asked for.
+        // Without such an entry the selection stays as it is.
+        for (int line = 0; line < list.GetCount(); ++line) {
+            const auto* node = reinterpret_cast<const CorpsAttachmentList::Node*>(list.GetItemData(line));
+            if (node && node->value.organization == organization && node->value.newParent == target) {
+                list.SetCurSel(line);
+                break;
+            }
+        }
         return;
     }
     CorpsAttachment attachment;
@@ -199,6 +208,7 @@
     CorpsAttachmentList::Node* node = AppendTripleNode(battle->corpsAttachments, attachment);
     const int line = list.AddString(AttachmentLine(attachment).Text());
     list.SetItemData(line, reinterpret_cast<std::uintptr_t>(node));
+    list.SetCurSel(line);
     changed = true;
 }
 
@@ -209,7 +219,10 @@
     auto* node = reinterpret_cast<CorpsAttachmentList::Node*>(list.GetItemData(line));
     if (!node) return;
     RemoveAttachment(node);
-    list.DeleteString(line);
+    // The line that moves up into the gap is selected, or the new last line when the bottom one
+    // went, so Delete can be pressed again at once. With three lines, deleting 1 or 2 selects 1.
+    const int left = list.DeleteString(line);
+    if (left > 0) list.SetCurSel(line < left ? line : left - 1);
 }
 
 void CorpsAttachDialog::RemoveAttachment(CorpsAttachmentList::Node* node)
